Every Hashmap call that the storage tests expect to succeed names the same map, "m". A plugin that mixed up two maps, for example by answering a read from the wrong one or by clearing a neighbour, would therefore still pass. Please cover two maps side by side. Each action called on a second map should give that map's own answer, leave the right content in its file and leave the first map's file unchanged to the byte. Changing and reading the two maps by turns should also keep them apart. The existing checks must stay as strict as they are.

The helpers at the top of this test are built around one map. `mapFile()` takes a name, but its default is "m", and the comment above it says that this is the name the rows pass as their first argument. `layMapFile()` takes only a state and always works on `mapFile()`, so it can prepare no other map. The final comparison in `answers()` also looks only at `mapFile()`.

The name is the first argument of a Hashmap call, and it is what makes these maps named maps. With a single name in use, the tests show that "m" leads to the file `m` in the documents folder. They do not show that another name leads to another file, or that work on one map spares the next one. A plugin that kept the content of the map it read last and ignored the name on the next read could give the expected answers as long as only one name occurs.

A concrete case is a `clear` that deletes more than it is asked to. Today the state `{'a': 1}` is laid in `m`, the call clears "m", and the `noFile` branch verifies that `m` no longer exists. That check passes whether the plugin deleted one map or several, because no second map lies there to be missed. With a first map holding `{'k': 'first', 'n': 7}` and a clear of "other", the same fault deletes the first file, and a byte comparison reports it.

I want the second map to go through the same preparation as the first. `layMapFile()` already knows the three states: no file, garbage, and a Python value. It also removes the old file first, so that no row inherits one. I give it a second parameter for the path, which defaults to `mapFile()`. Existing calls such as `layMapFile(before)` keep their meaning, and the name "m" does not have to be written a second time as a default.

The comparison at the end of `answers()` is needed for the second map as well. It has three branches: unchanged bytes for a null text or garbage, no file for `noFile`, and otherwise a comparison through `PythonPlist::describe()` with a file that Python writes. Copying it would leave two versions that can drift apart, so I move it into a helper, `checkMapFile()`, which takes the state, the former bytes and the path. The branches and their conditions stay the same, so the rows of `answers()` are judged exactly as before.

Moving Qt Test macros into a function has one consequence. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. The test is still marked as failed, but statements after the helper call would run. I therefore call the helper as the last statement in both tests and say so in its comment. That is simpler than querying the failure state after the call.

The helper writes its reference value to a file called `expected` beside the maps, as the present code does. The second map must not have that name, or the reference would overwrite the very file under test. I call it "other" and keep the name in a constant, `otherName`, whose comment gives this reason. The rows still write the name out in their JSON arguments, as they do with "m", so the comment also warns that the two have to change together.

For the new rows I considered adding a name column to `answers_data()`. That would touch every existing row for the sake of a few, and the table would still have no place for the neighbour's content. A separate data-driven test is clearer. Its first map is always `{'k': 'first', 'n': 7}`, and each row gives the second map before the call, the action, the arguments, the answer and the second map afterwards.

The first map deliberately shares the key `k` with the second one but has another value for it, and it has a key `n` that the second map lacks. Take the second map as `{'k': 'x'}` and the call `get` with `["other",["k","n"]]`. The right answer is `{"k":"x","n":null}`. An answer from the first map would be `{"k":"first","n":7}`, and one that merged the two maps would show 7 for `n`. Either mistake is therefore visible in the message itself.

The writing rows work in the same way. A `set` of 2.5 on `k` has to leave `{'k': 2.5}` in `other`, while `m` still holds `'first'` to the byte. A `set` on a missing second map has to create it with its one key and nothing taken over from the neighbour. Removing `k` from `{'k': 'x', 'z': 2}` leaves `{'z': 2}`. A `get` on a missing second map has to answer `null` even though a map with the requested key exists next to it.

The byte comparison of the first map has a weak spot: `contentOf()` returns an empty array when a file cannot be opened. If the first file were unreadable from the start, two empty arrays would compare as equal. I therefore verify that the content read before the call is not empty. For the second map an empty array is legitimate, because some rows start without that file, and those rows end in the branch for no file or for a Python value.

The rows make one call each, so they would not notice content that the plugin carries over from one call to the next. A short second test covers this. It starts without either file, sets `k` to 1 in "m" and to "x" in "other", and reads both. Then it clears "m" and reads both again. The expected answers are `{"k":1}` and `{"k":"x"}` first, then `null` and again `{"k":"x"}`.

The second file should not outlive the test that laid it, even when a check fails halfway. Qt Test calls a slot named `cleanup()` after every test function and every row, so I remove the file there and not at the end of each test body. Where no such file exists, the removal simply has no effect.

Two comments need care. The one on `mapFile()` speaks of the "m" that the rows pass, which is no longer true of every row, so it should speak of calls on the first map. The one on the null text in `answers_data()` names `answers()` as the place that interprets it, and that is now `checkMapFile()`. All expected answers follow from the naming of the files and from the kinds of answer the present tests already rely on, so the new tests should pass with the plugin as it stands.

@@ -16,8 +16,12 @@
 const QString garbage = QStringLiteral("garbage");
 const QString noFile = QStringLiteral("none");
 
-// The default name is the "m" that the rows pass as their first argument, so both must change
-// together.
+// The name of a second map. Rows write it out in their arguments, so both must change together. It
+// must not be "expected", because checkMapFile() writes a file of that name.
+const QString otherName = QStringLiteral("other");
+
+// The default name is the "m" that calls on the first map pass as their first argument, so both
+// must change together.
 QString mapFile(const QString &name = QStringLiteral("m")) {
     return ApplicationFolders::documentsDir() + QLatin1Char('/') + name;
 }
@@ -28,16 +32,35 @@
 }
 
 // Lays the map file as a row describes it: none, bytes that are no property list, or a Python value.
-bool layMapFile(const QString &state) {
+bool layMapFile(const QString &state, const QString &path = mapFile()) {
     // Removed first in every case, so no row inherits the map of the one before and a newly laid
     // file is a new one on disk.
-    QFile::remove(mapFile());
+    QFile::remove(path);
     if (state == noFile)
         return true;
     if (state != garbage)
-        return PythonPlist::write(mapFile(), state);
-    QFile file(mapFile());
+        return PythonPlist::write(path, state);
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not a property list") > 0;
+}
+
+// Checks a map file against the state a row expects: its former bytes for a null text or garbage,
+// no file, or what Python writes from a value. A failed check leaves only this function, so tests
+// call it last.
+void checkMapFile(const QString &state, const QByteArray &formerContent, const QString &path = mapFile()) {
+    if (state.isNull() || state == garbage) {
+        QCOMPARE(contentOf(path), formerContent);
+    } else if (state == noFile) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        // Python writes the expected value to a second file and then describes both, so the
+        // comparison covers values and kinds and does not depend on how either writer lays out its
+        // bytes. The second file lies beside the map and is removed afterwards.
+        const QString expected = mapFile(QStringLiteral("expected"));
+        QVERIFY(PythonPlist::write(expected, state));
+        QCOMPARE(PythonPlist::describe(path), PythonPlist::describe(expected));
+        QFile::remove(expected);
+    }
 }
 
 } // namespace
@@ -68,10 +91,15 @@
 private slots:
     void initTestCase() { harness_ = std::make_unique<PageHarness>(); }
     void cleanupTestCase() { harness_.reset(); }
+    // Runs after every test and row, failed ones too, so the second map never outlives its test.
+    void cleanup() { QFile::remove(mapFile(otherName)); }
 
     void answers_data();
     void answers();
     void failedWriteKeepsTheMap();
+    void callsReachOnlyTheNamedMap_data();
+    void callsReachOnlyTheNamedMap();
+    void mapsChangedByTurnsStayApart();
     void changesByOtherWritersAreSeen_data();
     void changesByOtherWritersAreSeen();
     void namesThatLeaveDocumentsAreRefused_data();
@@ -87,8 +115,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after");
-    // Left null on purpose: answers() takes a null text to mean that the file must keep its exact
-    // bytes.
+    // Left null on purpose: checkMapFile() takes a null text to mean that the file must keep its
+    // exact bytes.
     const QString same;
     // clang-format off
     QTest::newRow("set creates the map") << noFile << "set" << R"(["m","k",1])" << "success" << R"("OK")" << "{'k': 1}";
@@ -162,19 +190,7 @@
     else
         QCOMPARE(answer, message);
 
-    if (after.isNull() || after == garbage) {
-        QCOMPARE(contentOf(mapFile()), formerContent);
-    } else if (after == noFile) {
-        QVERIFY(!QFile::exists(mapFile()));
-    } else {
-        // Python writes the expected value to a second file and then describes both, so the
-        // comparison covers values and kinds and does not depend on how either writer lays out its
-        // bytes. The second file lies beside the map and is removed afterwards.
-        const QString expected = mapFile(QStringLiteral("expected"));
-        QVERIFY(PythonPlist::write(expected, after));
-        QCOMPARE(PythonPlist::describe(mapFile()), PythonPlist::describe(expected));
-        QFile::remove(expected);
-    }
+    checkMapFile(after, formerContent);
 }
 
 void StorageHashmapTest::failedWriteKeepsTheMap() {
@@ -198,6 +214,67 @@
     QCOMPARE(contentOf(mapFile()), former);
 }
 
+// Each row: the second map before, a call on it, its answer, and the second map after. The first map
+// has the key "k" with another value and a key "n" of its own, so an answer from it would show.
+void StorageHashmapTest::callsReachOnlyTheNamedMap_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    const QString same;
+    // clang-format off
+    QTest::newRow("set creates") << noFile << "set" << R"(["other","k",1])" << R"("OK")" << "{'k': 1}";
+    QTest::newRow("set replaces") << "{'k': 'x'}" << "set" << R"(["other","k",2.5])" << R"("OK")" << "{'k': 2.5}";
+    QTest::newRow("get") << "{'k': 'x'}" << "get" << R"(["other",["k","n"]])" << R"({"k":"x","n":null})" << same;
+    QTest::newRow("get on no map") << noFile << "get" << R"(["other",["k"]])" << "null" << noFile;
+    QTest::newRow("readKeys") << "{'k': 'x'}" << "readKeys" << R"(["other"])" << R"(["k"])" << same;
+    QTest::newRow("readValues") << "{'k': 'x'}" << "readValues" << R"(["other"])" << R"(["x"])" << same;
+    QTest::newRow("readAll") << "{'k': 'x'}" << "readAll" << R"(["other"])" << R"({"k":"x"})" << same;
+    QTest::newRow("remove") << "{'k': 'x', 'z': 2}" << "remove" << R"(["other",["k"]])" << R"("OK")" << "{'z': 2}";
+    QTest::newRow("clear") << "{'k': 'x'}" << "clear" << R"(["other"])" << R"("OK")" << noFile;
+    // clang-format on
+}
+
+void StorageHashmapTest::callsReachOnlyTheNamedMap() {
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QString, args);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    const QString otherFile = mapFile(otherName);
+    QVERIFY(layMapFile(QStringLiteral("{'k': 'first', 'n': 7}")));
+    QVERIFY(layMapFile(before, otherFile));
+    const QByteArray firstContent = contentOf(mapFile());
+    // An unreadable file gives no bytes, and two such readings would compare as equal.
+    QVERIFY(!firstContent.isEmpty());
+    const QByteArray formerContent = contentOf(otherFile);
+
+    const auto [kind, answer] = call(action, args);
+    QCOMPARE(kind, QStringLiteral("success"));
+    QCOMPARE(answer, message);
+    QCOMPARE(contentOf(mapFile()), firstContent);
+    checkMapFile(after, formerContent, otherFile);
+}
+
+// Several calls in a row, so that content carried over from a call on the other map would show.
+void StorageHashmapTest::mapsChangedByTurnsStayApart() {
+    QVERIFY(layMapFile(noFile));
+    QVERIFY(layMapFile(noFile, mapFile(otherName)));
+    const QString success = QStringLiteral("success");
+    const QString readAll = QStringLiteral("readAll");
+    const QString first = QStringLiteral(R"(["m"])");
+    const QString other = QStringLiteral(R"(["other"])");
+    QCOMPARE(call(QStringLiteral("set"), QStringLiteral(R"(["m","k",1])")).first, success);
+    QCOMPARE(call(QStringLiteral("set"), QStringLiteral(R"(["other","k","x"])")).first, success);
+    QCOMPARE(call(readAll, first).second, QStringLiteral(R"({"k":1})"));
+    QCOMPARE(call(readAll, other).second, QStringLiteral(R"({"k":"x"})"));
+
+    QCOMPARE(call(QStringLiteral("clear"), first).first, success);
+    QCOMPARE(call(readAll, first).second, QStringLiteral("null"));
+    QCOMPARE(call(readAll, other).second, QStringLiteral(R"({"k":"x"})"));
+}
+
 // Each row: what another writer leaves in the map file between two reads, and the second answer.
 void StorageHashmapTest::changesByOtherWritersAreSeen_data() {
     QTest::addColumn<QString>("otherWriter");
